The resource folder tests spell out the same bundle layout by hand again and again: in the Windows rows of the module path table, in the expected folder of the loaded module check, and in both loaded module tests. That hides what each case is about. The loaded module checks also clean up by hand in their last statement, so an assertion that ends the function early leaves the resources folder set or the temporary bundle copy on disk. Please state the layout once per form and make this cleanup happen however the function ends. Existing cases and expectations must stay the same.

The table of module paths has five Windows rows for an installed bundle, and they differ in one thing: the folder the bundle is installed in. Everything after that folder is the same text, written once for the module file and once more for the expected folder. A reader who wants to know why the `\\?\` row exists has to compare two long escaped strings to find that the prefix is the point.

The same layout comes back further down in other forms. `expectResourcesFound` builds its expected folder with `join (join (native (bundle), "Contents"), "Resources") + kPathSeparator`. The test of the built bundle appends `"Contents"` and `"Resources"` to an `fs::path`, and the long path test does so again for its probe file. These are three spellings of one fact, and a change to the layout has to find them all.

For the table I want a small local lambda, `windowsBundle`, that takes the install folder and returns a complete `Case`. It belongs inside the test, because `Case` is local there. The rows keep their order and still go through the same loop, so the trace and the comparison are unchanged for each of them.

Two rows show that the values do not move. `windowsBundle ("C:\\Plugins")` first forms the contents prefix, which is the install folder, the bundle folder and `Contents` with a final backslash. It then appends `x86_64-win` and the module file for one string, and `Resources\` for the other. Those are the strings the row holds today. With `"\\\\server\\share"` the module path still starts with two backslashes, the server and the share, and the expected folder still ends in `Contents\Resources\`.

I considered a separate test that loops over a list of install folders. It would need its own copy of the `SCOPED_TRACE` and `EXPECT_EQ` pair, so it would trade one repetition for another. The Linux bundle row stays a plain literal: there is only one of it, and a fully written pair beside the composed ones is a useful anchor. The rows with fewer than two separators are not bundles at all, so the lambda has no business there.

For the real bundle on disk I replace `native` and `join` with one function, `resourcesFolderOf`. It appends `/Contents/Resources/` to the bundle path and then turns each slash into `kPathSeparator`. On Linux `/tmp/a.vst3` gives `/tmp/a.vst3/Contents/Resources/`, exactly what the nested joins give now. On Windows `C:/b/a.vst3` gives `C:\b\a.vst3\Contents\Resources\`, again the present result, because `native` already converts the slashes of the bundle path.

I keep this as string work rather than moving it to `fs::path`. The expectation is an exact string comparison with the derived folder, and `fs::path` has its own rules for joining and for trailing separators. With plain concatenation the text is the same for any bundle path, even one that ends in a separator. The other two places can wrap the string in `fs::u8path`, which they already use for their UTF-8 names.

One detail does change there: the path in the built bundle's test now ends in a separator. `expectResourcesFound` already passes such a path to `fs::is_directory`, so that form is in use on each platform the test runs on. Iterating the directory is not affected, and only the file name of the found entry is passed on. For the probe file, the folder string plus the name gives the same file as appending path components.

It is tempting to compute the expectation with `resourcesFolderFromModulePath` itself, since that would be shorter still. That would make the check compare the function with its own result. `resourcesFolderOf` starts from the bundle path instead, so the two sides reach the folder by different routes and the comparison keeps its value.

The cleanup is the other half of the problem. In `expectResourcesFound`, `ASSERT_TRUE` on `readResource` returns from the function when the probe cannot be read, and the final `setResourceBasePath ("")` is then skipped. The platform layer keeps pointing at that bundle's folder for whatever test runs next in the process. A small guard, `ScopedResourceBasePath`, sets the folder in its constructor and clears it in its destructor, so a failed read ends with no folder set, just as a successful one does.

The guard clears the folder instead of restoring the previous one. Clearing is what the function does today, and restoring could carry over a leftover value from an earlier test. Because the guard is created after the module is loaded, it is destroyed first, so the folder is still reset before the module goes away.

The long path test has the same weakness with its temporary folder. `fs::remove_all` is written at the start and at the end, but `ASSERT_GT` on the path length sits in between, and `fs::create_directories` and `fs::copy` can throw. In any of those cases whatever has been created in that folder by then stays behind until the next run clears it. A failed assertion inside `expectResourcesFound` is different, since it returns only from that helper and the removal after it still runs. `TemporaryFolder` clears its folder on construction and on destruction, which covers the first group too.

Errors while clearing must stay ignored, because the present comment says that under Wine the C library cannot remove paths this long. I move that explanation to the class, where the ignored `std::error_code` now lives. The probe stream is closed at the end of its own block, and `expectResourcesFound` has returned before the folder object is destroyed, so the removal happens at the same point as now when all goes well. Both guards are non-copyable, since a copy would clean up twice.

No new test is needed, because these are tests and their assertions are what pins the behaviour. What matters is that the same rows, the same path comparison, the same byte comparison of the probe and the same 260 character check are all still there. I keep the `EXPECT_GT` on the folder size as well, although the comparison above it nearly implies it, since this work should not drop a check. I would still build on both platforms, because the separator conversion only does something on Windows.

@@ -39,18 +39,19 @@
 		std::string modulePath;
 		std::string folder;
 	};
+	// The case of a bundle installed in installFolder: its module file, and the
+	// resources folder beside the architecture folder.
+	const auto windowsBundle = [] (const std::string& installFolder) {
+		const std::string contents = installFolder + "\\Zelk_Phaser.vst3\\Contents\\";
+		return Case {'\\', contents + "x86_64-win\\Zelk_Phaser.vst3", contents + "Resources\\"};
+	};
 	const Case cases[] = {
-	    {'\\', "C:\\Plugins\\Zelk_Phaser.vst3\\Contents\\x86_64-win\\Zelk_Phaser.vst3",
-	     "C:\\Plugins\\Zelk_Phaser.vst3\\Contents\\Resources\\"},
-	    {'\\', kLongFolder + "\\Zelk_Phaser.vst3\\Contents\\x86_64-win\\Zelk_Phaser.vst3",
-	     kLongFolder + "\\Zelk_Phaser.vst3\\Contents\\Resources\\"},
+	    windowsBundle ("C:\\Plugins"),
+	    windowsBundle (kLongFolder),
 	    // UTF-8 passes through byte for byte
-	    {'\\', "D:\\M\xC3\xBCsik\\\xE6\x97\xA5\xE6\x9C\xAC\\Zelk_Phaser.vst3\\Contents\\x86_64-win\\Zelk_Phaser.vst3",
-	     "D:\\M\xC3\xBCsik\\\xE6\x97\xA5\xE6\x9C\xAC\\Zelk_Phaser.vst3\\Contents\\Resources\\"},
-	    {'\\', "\\\\?\\C:\\VST3\\Zelk_Phaser.vst3\\Contents\\x86_64-win\\Zelk_Phaser.vst3",
-	     "\\\\?\\C:\\VST3\\Zelk_Phaser.vst3\\Contents\\Resources\\"},
-	    {'\\', "\\\\server\\share\\Zelk_Phaser.vst3\\Contents\\x86_64-win\\Zelk_Phaser.vst3",
-	     "\\\\server\\share\\Zelk_Phaser.vst3\\Contents\\Resources\\"},
+	    windowsBundle ("D:\\M\xC3\xBCsik\\\xE6\x97\xA5\xE6\x9C\xAC"),
+	    windowsBundle ("\\\\?\\C:\\VST3"),
+	    windowsBundle ("\\\\server\\share"),
 	    // whatever the two folders are called, only their place counts
 	    {'\\', "C:\\x86_64-win\\Zelk_Phaser.vst3", "C:\\Resources\\"},
 	    // fewer than two separators: no folder
@@ -101,16 +102,30 @@
 }
 
 //------------------------------------------------------------------------
-std::string native (std::string path)
-{
-	std::replace (path.begin (), path.end (), '/', kPathSeparator);
-	return path;
-}
-
-std::string join (const std::string& folder, const std::string& name)
-{
-	return folder + kPathSeparator + name;
-}
+// The resources folder of the bundle at the given path, written as
+// resourcesFolderFromModulePath writes it: with the platform's separators and
+// a final one.
+std::string resourcesFolderOf (const std::string& bundle)
+{
+	std::string folder = bundle + "/Contents/Resources/";
+	std::replace (folder.begin (), folder.end (), '/', kPathSeparator);
+	return folder;
+}
+
+// Sets the platform layer's resources folder for as long as it lives, and
+// leaves none set, however the function using it ends.
+class ScopedResourceBasePath
+{
+public:
+	explicit ScopedResourceBasePath (const std::string& folder)
+	{
+		platform ().setResourceBasePath (folder);
+	}
+	~ScopedResourceBasePath () { platform ().setResourceBasePath (""); }
+
+	ScopedResourceBasePath (const ScopedResourceBasePath&) = delete;
+	ScopedResourceBasePath& operator= (const ScopedResourceBasePath&) = delete;
+};
 
 // What the platform calls the loaded module: its handle on Windows, an address
 // inside it elsewhere.
@@ -139,22 +154,21 @@
 	EXPECT_EQ (modulePath, module->path ());
 
 	const std::string folder = resourcesFolderFromModulePath (modulePath);
-	EXPECT_EQ (folder, join (join (native (bundle), "Contents"), "Resources") + kPathSeparator);
+	EXPECT_EQ (folder, resourcesFolderOf (bundle));
 	EXPECT_GT (folder.size (), 0u);
 	EXPECT_TRUE (fs::is_directory (fs::u8path (folder))) << folder;
 
-	platform ().setResourceBasePath (folder);
+	const ScopedResourceBasePath basePath (folder);
 	std::string bytes;
 	ASSERT_TRUE (platform ().readResource (probeName, bytes)) << folder << probeName;
 	EXPECT_EQ (bytes, probeBytes);
 	EXPECT_FALSE (platform ().readResource ("no such resource", bytes));
-	platform ().setResourceBasePath ("");
 }
 
 TEST (LoadedModuleTest, FindsBuiltBundlesResources)
 {
 	// Whatever the build installed in Resources will do as the resource.
-	const fs::path resources = fs::u8path (bundlePath ()) / "Contents" / "Resources";
+	const fs::path resources = fs::u8path (resourcesFolderOf (bundlePath ()));
 	ASSERT_TRUE (fs::is_directory (resources));
 	fs::path first;
 	for (const auto& entry : fs::directory_iterator (resources))
@@ -169,17 +183,42 @@
 	expectResourcesFound (bundlePath (), first.filename ().u8string (), bytes);
 }
 
+// A folder of the given name among the temporary files, cleared before its use
+// and again afterwards, however the test ends. Clearing up is best effort:
+// under Wine the C library cannot remove paths as long as the test below makes,
+// and the copy then stays in the Wine prefix's temporary folder.
+class TemporaryFolder
+{
+public:
+	explicit TemporaryFolder (const std::string& name)
+	: folder (fs::temp_directory_path () / fs::u8path (name))
+	{
+		clear ();
+	}
+	~TemporaryFolder () { clear (); }
+
+	TemporaryFolder (const TemporaryFolder&) = delete;
+	TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+	const fs::path& path () const { return folder; }
+
+private:
+	void clear ()
+	{
+		std::error_code ignored;
+		fs::remove_all (folder, ignored);
+	}
+
+	const fs::path folder;
+};
+
 TEST (LoadedModuleTest, FindsResourcesOfBundleUnderLongNonAsciiPath)
 {
 	// Folders named with accented and CJK letters, deep enough that the module's
 	// path is well over 260 characters.
 	const std::string segment = "Pl\xC3\xBCg-ins \xE6\x97\xA5\xE6\x9C\xAC " + std::string (50, 'x');
-	// Clearing up is best effort: under Wine the C library cannot remove paths
-	// this long, and the copy then stays in the Wine prefix's temporary folder.
-	const fs::path root = fs::temp_directory_path () / fs::u8path ("zelk-resources-test");
-	std::error_code ignored;
-	fs::remove_all (root, ignored);
-	fs::path folder = root;
+	const TemporaryFolder root ("zelk-resources-test");
+	fs::path folder = root.path ();
 	for (int depth = 0; depth < 5; ++depth)
 		folder /= fs::u8path (segment);
 	const fs::path bundle = folder / "Zelk_Phaser.vst3";
@@ -189,14 +228,13 @@
 	const std::string probe = "probe \xC3\xA9.bin";
 	const std::string probeBytes ("\x00\x01\xFF\r\n\x1A zelk", 12);
 	{
-		std::ofstream out (bundle / "Contents" / "Resources" / fs::u8path (probe), std::ios::binary);
+		std::ofstream out (fs::u8path (resourcesFolderOf (bundle.u8string ()) + probe), std::ios::binary);
 		out.write (probeBytes.data (), static_cast<std::streamsize> (probeBytes.size ()));
 	}
 	const std::string bundlePathText = bundle.u8string ();
 	ASSERT_GT (bundlePathText.size (), 260u);
 
 	expectResourcesFound (bundlePathText, probe, probeBytes);
-	fs::remove_all (root, ignored);
 }
 
 } // namespace
